The configuration fuzz run relies on the fake clock standing still while an auction request is on the wire, since otherwise the auction's own time-out beats the real answer. That does not hold today. The long clock jumps in `runRoad` move time without checking for a pending request, and an input can finish with one still out. The bookkeeping also stays wrong for the rest of an input once an auction's end is logged without its start. Before each clock move and at the end of the road, please give pending auctions a bounded wait for their answer, so that results depend on the configuration and not on timing.

The rule is written above `drive`: the clock does not move while an auction request is on the wire, because the sandbox answers in real time and the auction's time-out runs on the fake clock. `drive` applies the rule only at the top of each loop iteration, just before `advanceToNextDeadline`. Two other parts of the run depend on the same rule without having it, and the way requests are counted can break it even inside `drive`.

The first hole is the tail of `drive`. When the last permitted step calls `advanceToNextDeadline`, the loop ends without looking at what that deadline set off. In `runRoad`, the next statement after a `drive(env, 5)` is often `env.sleepDevice`, with 600'000 ms in the background trip and up to forty days in the final loop. If the fifth deadline is a reload timer, an auction can be waiting for its answer when the clock leaps past its time-out.

The second hole is the count itself. `g_auctionsSent` and `g_auctionsDone` are running totals fed from log lines, and `drive` waits only while sent is greater than done. The lines are reliably seen only after `setConsoleLevel(0)`, which has to come after start-up because the configuration sets the log levels. The SDK makes its managers before it reports start-up complete, so a rewarded-video auction can probably start in that window with its first line suppressed and its second line printed.

With that sequence the totals become sent 0 and done 1. The next interstitial auction makes them 1 and 1, the comparison `1 > 1` is false, and `drive` advances the clock with a live request. The surplus never goes away, so later auctions in the input suffer as well. With a single count of requests out, which an unmatched end cannot take below zero, the same lines give 0 after the stray end and 1 after the next start, so the wait happens.

I prefer one clamped count to two totals because the question asked is always how many requests are out now. Resetting both totals right after `setConsoleLevel(0)` looks simpler, but the stray end may be logged after that point and would unbalance them again. The clamp has a limit: if an unseen auction ends while a seen one is out, the count drops to 0 too early. That error lasts only until the next auction instead of the whole input. Since lines come from any thread, the decrement has to be a compare-and-exchange loop and not a load followed by a store.

For the missing waits I put the rule into one function, `settle`, which runs the queues and waits for the requests that are out. Everything that moves the clock goes through it: `drive` before each deadline, and a small `jumpAhead` before each `sleepDevice`. Settling only at the end of `drive` would also cover today's jumps, but it would leave `sleepDevice` safe only by virtue of what happens to precede it. Tying the wait to the clock move keeps the rule true if the road is rearranged.

The waiting must stay bounded. Today each wait uses up one of the steps of `drive`, and that is what stops a configuration whose auctions start one another without a pause. In `settle` the bound is eight waits in a row, after which the caller moves the clock anyway. As a consequence, waiting no longer consumes steps, so `drive(env, 20)` can move the clock up to twenty times where it used to spend some of those iterations on answers. That matches its comment better and exercises more timers, at the cost of somewhat longer runs.

An end that is never logged needs care too. Under the present loop, a count stuck at one request makes every remaining iteration wait again, and `drive` never reaches another deadline. I record whether the predicate was ever true; if `runUntil` comes back without that, the count goes to 0 and the run continues, so the auction's own time-out can finish it. This assumes that `runUntil` returns when its limit passes, which still has to be checked. A late end after that is harmless, because the clamp ignores it.

The end of the road also needs settling. After the last jump, `drive` may leave a request out, and `resetProcessWide` then runs with the answer still coming. Its log line could land in the next input and distort that count. I settle at the end of `runRoad`, not after it returns, because the view controller, the window and the listener are still alive there.

The existing checks on start-up and on the parsed configuration are untouched. The cases worth pinning down are an unmatched end followed by a normal auction, which must still be waited for, and a jump right after a deadline that starts an auction, which must see the answer and not the time-out. Replaying one input repeatedly should take the same path through the auction states.

@@ -110,15 +110,23 @@
   s.configurationAnswer = platform::dumpJson(Json{{"response", QBEncryptionUtils::encryptWithMediationKey(text)}});
 }
 
-// Auction requests on the wire, told by the auction's state changes in the
-// log (lines come from any thread).
-std::atomic<int> g_auctionsSent{0};
-std::atomic<int> g_auctionsDone{0};
+// Auction requests on the wire now, told by the auction's state changes in
+// the log (lines come from any thread).
+std::atomic<int> g_auctionsOnWire{0};
+
+// An end whose start was not logged (the configuration's log levels hold until
+// runRoad sets its own) takes nothing from the count, or the next auction
+// would not be waited for.
+void noteAuctionEnd() {
+  int out = g_auctionsOnWire.load();
+  while (out > 0 && !g_auctionsOnWire.compare_exchange_weak(out, out - 1)) {
+  }
+}
 
 void quietLog() {
   QBLoggerManager::sharedInstance().setConsoleWriterForTesting([](const std::string& line) {
-    if (line.find("-> WAITING_FOR_ANSWER") != std::string::npos) ++g_auctionsSent;
-    if (line.find("WAITING_FOR_ANSWER ->") != std::string::npos) ++g_auctionsDone;
+    if (line.find("-> WAITING_FOR_ANSWER") != std::string::npos) ++g_auctionsOnWire;
+    if (line.find("WAITING_FOR_ANSWER ->") != std::string::npos) noteAuctionEnd();
   });
 }
 
@@ -175,16 +183,38 @@
   void didClickInterstitial() override {}
 };
 
+// Waits in a row before the clock moves anyway: a configuration whose auctions
+// start one another without a pause must not hold the run.
+constexpr int kMaxAuctionWaits = 8;
+
+// Runs the queues and waits in real time for the auction requests on the
+// wire. Called before every move of the clock, else the auction's own time-out
+// would beat the answer.
+void settle(platform::TestEnvironment& env) {
+  env.runUntilIdle();
+  for (int i = 0; i < kMaxAuctionWaits && g_auctionsOnWire.load() > 0; ++i) {
+    bool answered = false;
+    env.runUntil([&answered] {
+      answered = g_auctionsOnWire.load() == 0;
+      return answered;
+    });
+    // No end in sight: left to the auction's time-out, not waited for again.
+    if (!answered) g_auctionsOnWire = 0;
+    env.runUntilIdle();
+  }
+}
+
+// Moves the clock `ms` ahead in one go.
+void jumpAhead(platform::TestEnvironment& env, int64_t ms) {
+  settle(env);
+  env.sleepDevice(ms);
+}
+
 // Runs the queues and moves the clock one deadline at a time, at most `steps`
-// times; never while an auction request is on the wire, whose answer is
-// waited for in real time (else the auction's own time-out would beat it).
+// times, settled before each move.
 void drive(platform::TestEnvironment& env, int steps) {
   for (int i = 0; i < steps; ++i) {
-    env.runUntilIdle();
-    if (g_auctionsSent.load() > g_auctionsDone.load()) {
-      env.runUntil([] { return g_auctionsSent.load() <= g_auctionsDone.load(); });
-      continue;
-    }
+    settle(env);
     if (!env.advanceToNextDeadline()) return;
   }
 }
@@ -232,18 +262,20 @@
   // A trip to the background and back: events flush, life-cycle timers pause.
   platform::Application::shared().enterBackground();
   drive(env, 5);
-  env.sleepDevice(600'000);
+  jumpAhead(env, 600'000);
   platform::Application::shared().enterForeground();
   drive(env, 5);
   // Far ahead on the wall clock (capping periods, expiry, pacing), then the
   // next deadlines whatever they are: advance() would run every repeating
   // timer on the way, one firing at a time.
   for (int64_t jump : {int64_t{3'600'000}, int64_t{86'400'000}, int64_t{40} * 86'400'000}) {
-    env.sleepDevice(jump);
+    jumpAhead(env, jump);
     drive(env, 5);
     (void)Quillborne::hasRewardedVideo();
     (void)Quillborne::hasInterstitial();
   }
+  // The last auctions end with the input that started them.
+  settle(env);
 }
 
 }  // namespace
@@ -282,8 +314,7 @@
   platform::TestEnvironment env;
   freshDataRoot();
   resetProcessWide();
-  g_auctionsSent = 0;
-  g_auctionsDone = 0;
+  g_auctionsOnWire = 0;
   runRoad(env, text, *snapshot);
   resetProcessWide();
   env.runUntilIdle();
